The configuration tests mostly follow the dealer. The reset test has the language in its name but never sets or compares one. No test changes the country through the Configure dialog and looks for it in the service report, or presses OK on an untouched dialog. Nothing shows that a dealer, country or proxy server, port and user name typed there are read again at the next start. When a save is refused, the old proxy values are not compared either. Please cover these cases, so that losing one of the technician's own settings makes a test fail. The program itself stays as it is.

The values that belong to the technician are the language, the country, the dealer and the proxy settings; the configuration class documents them as the keys whose local values survive every start. The tests around the Configure dialog and the reset lean heavily on the dealer. The other values could be lost on the way from the dialog to the file, or during a reset, and these cases would probably still pass.

The clearest gap is in the reset test. Its name and its comment both promise that the language is kept, yet its body sets only a dealer, a country, a remote server and a login, and afterwards compares those four. If a reset put the template's language back, every present check would still hold, because none of them reads `getLanguage`.

Closing that gap needs a language other than the one the test starts in. English would prove little, since the template probably holds English as well. The maker edition offers English only, so `setLanguage` alone would store a name that the translation state does not accept. `selectGerman` solves this for both editions, and its header is already in use in this file. I call it before the window is made, store "Deutsch", call `RefreshGui`, and assert that the current language really is "Deutsch" before the reset runs. The reset then works on a window that is in that language, as it would for a German technician.

With these lines, a reset that keeps the language gives "Deutsch" from `getLanguage` and the test passes. A reset that falls back to "English" passes today and fails with the new comparison. The boxes during the reset now carry German texts, but `SessionAnswers` presses buttons by role and falls back from the accept role to the yes role, so the answer does not depend on English wording.

That test must also clean up after itself. A stored "Deutsch" could reach the next window that loads the configuration, and the replaced catalogue is state of the whole process. I therefore set English again, save, let the window go and then call `restoreLanguages`. The window goes first so that no live widget depends on the translation state while it is rebuilt.

The second gap is the country. The dealer test checks that an unchanged country is not written to the report again, but the opposite direction is missing. The new case types "Norway & Svalbard" and leaves the dealer alone. The report header already holds one line for each of the two values, so the finished report should contain `<Country>` twice and `<Dealer>` once. The ampersand also shows that the country line is escaped, because the expected text is `Norway &amp; Svalbard`.

In the same case I first press OK on a dialog in which nothing was typed. A program that reported every accepted value regardless of change would write the country and the dealer at that point, and the final counts would become 3 and 3 instead of 2 and 1. Doing both steps on one report makes the counts catch this, and no second report has to be opened. I also check that the untouched dialog was really answered once, since otherwise the step could pass without the dialog ever appearing.

One detail needs care: a report's file name is built from the serial number and the time to the second. Two cases that open a report within one second, both without a serial number, could end up with the same name, and the counts would then depend on how an existing file is treated. `ServiceReport` lets tests set its clock, so the country case moves it one hour ahead before opening the report. I prefer that to a fixed date, which would give the same name on every run in a data folder that is kept.

The third gap is the step from memory to the file. The dealer test compares `config->getDealer()`, which reads the running store, so a value that was set but never saved would satisfy it. Constructing a separate `xml_config` and calling `loadConfig` on it is the closest thing to a new start, and the test of the refused save already does this. I put that into a small helper, `valueAtNextStart`, which takes the key. It returns an empty text when loading fails, so it is safe only against non-empty expectations, and every use compares it with a literal that has content. Comparing raw bytes of the file would tie the tests to its layout for no gain.

The dealer case then asks the helper for "Mower & Sons <Oslo>", the country case for its country, and a new proxy case for a server, a port and a user name. The proxy user name contains an ampersand and angle brackets, so it also goes through the escaping of the configuration file. I leave the proxy password out of that case, because it is stored in a protected form that deserves its own test. The texts are deliberately not a real server; the dialog does no validation, so plain words are accepted.

The refused save is the other side of the same question. There the separate store is already loaded from the file that must have stayed whole, but only the country and the dealer are compared. Adding the three proxy texts and the proxy password costs four lines and uses values that the test has already recorded. If the old proxy server were replaced by the long typed text, the present comparisons of this store would not notice, while the new ones would.

The country and proxy cases put the previous values back and save at the end, so that later cases start from what they had before. I do not touch any existing expectation, and I leave the use-proxy switch alone, because these cases are about typed texts. What still has to be confirmed by running the suite is that both editions behave alike here; I expect so, since the keys that survive a start are documented without regard to the edition.

@@ -39,6 +39,14 @@
 {
     QFile f(xml_config::localFilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the next start reads for `key` from the local file as it is now; an empty text
+// when that start could read no configuration.
+QString valueAtNextStart(E_Config_Key key)
+{
+    xml_config next;
+    return next.loadConfig() ? next.value(key) : QString();
 }
 
 // Fills the Configure dialog with `fill` and presses OK; every message box after it is
@@ -91,11 +99,78 @@
     });
     w->on_Configure();
     EXPECT_EQ(config->getDealer(), QStringLiteral("Mower & Sons <Oslo>"));
+    EXPECT_EQ(valueAtNextStart(E_Config_Key::Dealer), QStringLiteral("Mower & Sons <Oslo>"));
     EXPECT_EQ(config->getCountry(), country);
     const QString text = reportText(*w);
     EXPECT_EQ(text.count(QLatin1String("<Dealer>")), 2) << text.toStdString();  // the header's and the change
     EXPECT_TRUE(text.contains(QLatin1String("<Dealer>Mower &amp; Sons &lt;Oslo&gt;</Dealer>"))) << text.toStdString();
     EXPECT_EQ(text.count(QLatin1String("<Country>")), 1) << "an unchanged country was written again";
+}
+
+// OK on an untouched dialog reports nothing; a changed country then gets one line of its
+// own, the dealer none, and the next start reads the new country.
+TEST(Configure, ChangedCountryIsReportedOnceAndTheDealerIsNot)
+{
+    auto w = makeQuietWindow();
+    // An hour ahead: a report file of its own, even within the second of another case's.
+    w->report().setClock([] { return QDateTime::currentDateTime().addSecs(3600); });
+    openReport(*w);
+    ASSERT_TRUE(w->report().isOpen());
+    xml_config *config = xml_config::getInstance();
+    const QString country = config->getCountry();
+    const QString dealer = config->getDealer();
+    const QString typed = QStringLiteral("Norway & Svalbard");
+
+    QStringList boxes;
+    {
+        const auto untouched = acceptConfigure([](Ui::Dialog_Configure *) {}, boxes);
+        w->on_Configure();
+        EXPECT_EQ(untouched->answered(), 1);
+        EXPECT_EQ(config->getCountry(), country);
+    }
+    const auto answer = acceptConfigure(
+        [typed](Ui::Dialog_Configure *f) { f->lineEdit_Country->setText(typed); }, boxes);
+    w->on_Configure();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(config->getCountry(), typed);
+    EXPECT_EQ(config->getDealer(), dealer);
+    EXPECT_EQ(valueAtNextStart(E_Config_Key::Country), typed);
+    const QString text = reportText(*w);
+    EXPECT_EQ(text.count(QLatin1String("<Country>")), 2) << text.toStdString();  // the header's and the change
+    EXPECT_TRUE(text.contains(QLatin1String("<Country>Norway &amp; Svalbard</Country>"))) << text.toStdString();
+    EXPECT_EQ(text.count(QLatin1String("<Dealer>")), 1) << "an unchanged dealer was written again";
+
+    config->setCountry(country);
+    EXPECT_TRUE(config->saveConfig());
+}
+
+// The proxy server, port and user name typed in the dialog are there at the next start.
+TEST(Configure, TypedProxyServerIsReadAtTheNextStart)
+{
+    auto w = makeQuietWindow();
+    xml_config *config = xml_config::getInstance();
+    const QString proxyUrl = config->getProxyServerURL();
+    const QString proxyPort = config->getProxyServerPort();
+    const QString proxyUser = config->getProxyServerUsername();
+
+    QStringList boxes;
+    const auto answer = acceptConfigure(
+        [](Ui::Dialog_Configure *f) {
+            f->lineEdit_ProxyServerURL->setText(QStringLiteral("Typed proxy"));
+            f->lineEdit_ProxyServerPort->setText(QStringLiteral("3128"));
+            f->lineEdit_ProxyServerUsername->setText(QStringLiteral("Typed & <user>"));
+        },
+        boxes);
+    w->on_Configure();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(valueAtNextStart(E_Config_Key::ProxyServerURL), QStringLiteral("Typed proxy"));
+    EXPECT_EQ(valueAtNextStart(E_Config_Key::ProxyServerPort), QStringLiteral("3128"));
+    EXPECT_EQ(valueAtNextStart(E_Config_Key::ProxyServerUsername), QStringLiteral("Typed & <user>"));
+
+    config->setProxyServerURL(proxyUrl);
+    config->setProxyServerPort(proxyPort);
+    config->setProxyServerUsername(proxyUser);
+    EXPECT_TRUE(config->saveConfig());
 }
 
 // A save that failed (a full disk) went unnoticed: the technician now learns that the
@@ -181,6 +256,10 @@
         ASSERT_TRUE(next.loadConfig());
         EXPECT_EQ(next.getCountry(), country);
         EXPECT_EQ(next.getDealer(), dealer);
+        EXPECT_EQ(next.getProxyServerURL(), proxyUrl);
+        EXPECT_EQ(next.getProxyServerPort(), proxyPort);
+        EXPECT_EQ(next.getProxyServerUsername(), proxyUser);
+        EXPECT_EQ(next.getProxyServerPassword(), proxyPassword);
     }
 
     ASSERT_TRUE(writeFile(original));
@@ -198,9 +277,13 @@
 // built-in login back.
 TEST(ResetConfig, KeepsLanguageCountryAndDealerAndTheBuiltInLogin)
 {
+    ASSERT_TRUE(selectGerman());  // a language that a lost one cannot be mistaken for
     auto w = makeQuietWindow();
     xml_config *config = xml_config::getInstance();
     const QString login = config->getLogin();
+    config->setLanguage(QStringLiteral("Deutsch"));
+    w->RefreshGui();
+    ASSERT_EQ(languages::getCurrentLanguage(), QStringLiteral("Deutsch"));
     config->setDealer(QStringLiteral("Kept dealer"));
     config->setCountry(QStringLiteral("Kept country"));
     config->setRemoteServer(QStringLiteral("changed.invalid"));
@@ -212,6 +295,12 @@
     EXPECT_EQ(config->getCountry(), QStringLiteral("Kept country"));
     EXPECT_NE(config->getRemoteServer(), QStringLiteral("changed.invalid"));
     EXPECT_EQ(config->getLogin(), login);
+    EXPECT_EQ(config->getLanguage(), QStringLiteral("Deutsch"));
+
+    config->setLanguage(QStringLiteral("English"));
+    EXPECT_TRUE(config->saveConfig());
+    w.reset();
+    restoreLanguages();
 }
 
 TEST(UserManual, NoModelChosenSaysTheManualIsNotAvailable)
